The session bus for the shell-extension tests gives every bus call, and the wait for the fake server, a fixed 10 seconds. When the server runs under a memory checker or on a heavily loaded machine, that can be too short, and the only remedy is to change the source and rebuild. Let the environment variable BRIMVEL_TEST_BUS_TIMEOUT_MS ask for a longer limit in milliseconds, and let the bus allow an activated server at least that long to start. Unset, unusable or smaller values should leave the limit at 10 seconds, so ordinary runs behave as before.

The time limit sits in one compile-time constant, `kBoundMs`, fixed at 10000. Its comment says that it covers every bus call and `waitServerRunning`. Ten seconds is generous for a small fake server on an idle machine, but it is a guess about speed. An instrumented server, or one competing with many parallel jobs, can exceed it without anything being wrong. The opening comment says that a failed call gives an empty or false result, so a slow answer looks to a test just like a wrong one.

Raising the constant for everybody would be the smallest change, but then each real hang would take longer to show in ordinary runs. Only the person starting a slow run knows that it is slow, so the choice belongs in that run's environment. A constructor parameter would have to be passed by each test that builds a bus, and the class declaration would have to change too. An environment variable reaches all of them without touching any test.

I keep the name `kBoundMs` and turn it from a `constexpr` into a `const int` that `boundFromEnvironment()` initialises once. The code that uses it needs only an `int`, so it can stay as it is. The initialisation now runs at program start instead of compile time, so a bus built during the static initialisation of another source file could still read zero. The tests probably build their buses in fixtures and test bodies, which run later, so I accept that.

The value only lengthens the limit. A shorter one has little use here and would invite failures that depend on timing, so the function returns the larger of the parsed number and `kDefaultBoundMs`. I parse with `std::from_chars` and require it to consume the entire text. It reports an error for an empty string and for a number that does not fit an `int`, and in both cases the default applies. A bad value is ignored silently, which is tolerable for a developer's switch because the result is the limit that applies today.

Lengthening the calls alone is not enough. The daemon has its own limit on how long an activated service may take to claim its name, and the configuration written by `writeConfig` does not mention it. The daemon's built-in value is 25 seconds, so with a limit of 60 seconds a slow server would still be given up on after 25. I therefore write a `service_start_timeout` limit into the configuration, using the larger of `kBoundMs` and 25000. In an ordinary run this states the value that the daemon already uses. I format the number with `std::to_string`, so that a global C++ locale with digit grouping cannot put separators into the XML.

Take `BRIMVEL_TEST_BUS_TIMEOUT_MS=60000`. The present lines never read the variable, so the limit is 10000 and activation follows the daemon's built-in 25 seconds. With the new lines both become 60000. With `15000` the limit becomes 15000 and the activation limit is written as 25000, so asking for slightly more time never shortens the start. With `60s` the parser stops at the letter, the text is not fully consumed, and the limit stays 10000. With `5000` the number is valid but below the default, so the limit is 10000 again.

Two waits lie outside this setting. `DbusDaemon` allows at most 10 seconds for the daemon to report its address, and that does not change. Any timeouts that the shell extension applies to its own calls are probably separate as well, and they should stay so, because the tests are there to exercise them.

The existing tests should pass unchanged when the variable is unset, and that is the main thing to confirm. Because the value is read once at start, a test cannot switch it halfway through; a check of the longer limit needs a separate run of the test program with the variable set. Such a run should cover `60000`, `15000`, `5000`, an empty value and `60s`.

@@ -5,14 +5,22 @@
  * DBUS_SESSION_BUS_ADDRESS and opens a connection. Every query and steering method goes through
  * that connection with a 10 s timeout, and gives an empty or false result when the connection is
  * missing or the call fails. Steering calls never start the server.
+ *
+ * For slow runs, such as under a memory checker, BRIMVEL_TEST_BUS_TIMEOUT_MS in the environment
+ * raises that timeout. It is read once at program start, and can only lengthen the 10 s.
  */
 #include "AutomationBus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +28,41 @@
 
 namespace {
 
+// The timeout unless the environment asks for a longer one.
+constexpr int kDefaultBoundMs = 10000;
+// How long dbus-daemon by itself lets an activated service take to claim its name.
+constexpr int kDefaultActivationMs = 25000;
+
+// The timeout from BRIMVEL_TEST_BUS_TIMEOUT_MS. A missing value, one that is not a whole number
+// in the range of int, or one below the default gives the default.
+int boundFromEnvironment() {
+    const char* value = std::getenv("BRIMVEL_TEST_BUS_TIMEOUT_MS");
+    if (!value) return kDefaultBoundMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text left over after the number, such as a unit, makes the value unusable.
+    if (error != std::errc() || end != textEnd) return kDefaultBoundMs;
+    return std::max(milliseconds, kDefaultBoundMs);
+}
+
 // Timeout for every bus call and for waitServerRunning.
-constexpr int kBoundMs = 10000;
+const int kBoundMs = boundFromEnvironment();
 constexpr char kService[] = "org.brimvel.Brimvel";
 constexpr char kControl[] = "org.brimvel.Test.FakeAutomation";
 
 // A session-type bus listening on a socket in /tmp, which looks up services in the tree's own
-// folder. Its policy lets any client send, own names and eavesdrop.
+// folder. Its policy lets any client send, own names and eavesdrop. An activated service may take
+// as long to start as a bus call may last, and never less than the daemon's own default.
 void writeConfig(const testsupport::TempTree& tree) {
     std::ofstream(tree / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
         << "<servicedir>" << (tree / "services").string() << "</servicedir>\n"
+        << "<limit name=\"service_start_timeout\">" << std::to_string(std::max(kBoundMs, kDefaultActivationMs))
+        << "</limit>\n"
         << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
